When the complex accuracy sweep fails, the assertion gives only the routine's name, and the printed line shows the worst point's arguments to six decimals, so a tiny argument reads as 0.000000. A failure should name the block and give the worst point in digits that reproduce it. An empty block should be reported as such, without a made-up worst error of 0.

At its end, `sweep` prints a line for the record and then makes two checks. The arguments of the worst point go through `std::to_string`, which always writes six decimals, while the value got and the reference are printed with `%.17g`. The results can therefore be read back exactly and the point that produced them cannot. This matters most for a sweep close to zero, where an argument can be as small as 1e-20. Such an argument is not merely rounded in the report, it disappears.

Take a worst point with the arguments 0.1 and 1e-20. At present the line shows `(0.100000 0.000000)`, which looks like a point on the real axis. With `%.17g` the first argument becomes `0.10000000000000001` and the second appears in exponent form with up to 17 significant digits, which is enough to recover the same double. Now suppose the worst error there is 2e-15 against a bound of 1e-15. Today `EXPECT_LE` reports the comparison and the text in `what`, and the reader has to look through standard output for the matching line. With the change, the failure message itself also carries the block, the number of points, the arguments, the value got and the reference.

Both reports need the same text, so I build it once in a small helper, `pointtext`, and pass the result to both the `printf` and the assertion. Raising the precision inside the existing loop would repair the printed line but leave the assertion bare. Repeating the formatting in the assertion would let the two drift apart. The helper takes the row and the computed value and uses `std::snprintf` with a 32-byte buffer per number, which holds any double written with `%.17g`. The arguments stay separated by spaces and the printed line keeps its wording, so only the digits of the arguments differ there.

The empty block needs its own treatment. With no rows, `at` stays null and `worst` stays 0, so the present code prints a worst error of 0 at `()` with zeros for both values, and `EXPECT_LE` passes before `EXPECT_GT` finally fails with just the routine's name. I move the count check to the front and make it an `ASSERT_GT` that names the block. It returns from `sweep` only, so a test that goes on to sweep another block still does so. After that check `at` cannot be null, because the first row always sets it, and the null fallbacks in the `printf` are no longer needed.

No bound changes and neither condition is loosened: the worst error must still be at most `bound`, and a block must still have at least one row. A NaN result still counts as `HUGE_VAL` and fails, and now the message shows the NaN parts beside the reference. The changed text appears only in reports, so I see no need for a separate test of it. To check it by hand, one can lower a bound temporarily and read the failure.

@@ -30,6 +30,21 @@
     void SetUp() override { tavotest::workspace(); }
 };
 
+// A point for the reports: its arguments, the value got and the reference,
+// with the digits that give each double back (an argument may be as small
+// as 1e-20).
+std::string pointtext(const refrow &r, cmplx got) {
+    auto num = [](double x) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", x);
+        return std::string(buf);
+    };
+    std::string args;
+    for (double a : r.args) args += (args.empty() ? "" : " ") + num(a);
+    return "at (" + args + "): (" + num(got.re) + ", " + num(got.im) + ") for (" + num(r.vals[0]) + ", " +
+           num(r.vals[1]) + ")";
+}
+
 // The worst of |f - ref|/|ref| over a block whose two values are the
 // reference's parts.
 void sweep(const char *block, const char *what, cmplx (*f)(const refrow &), double bound) {
@@ -51,14 +66,11 @@
             got = v;
         }
     }
-    std::string args;
-    if (at)
-        for (double a : at->args) args += " " + std::to_string(a);
-    std::printf("  %s: %zu points, worst error %.2g (bound %.2g) at (%s): (%.17g, %.17g) for (%.17g, %.17g)\n", what, n,
-                worst, bound, args.empty() ? "" : args.c_str() + 1, got.re, got.im, at ? at->vals[0] : 0.0,
-                at ? at->vals[1] : 0.0);
-    EXPECT_LE(worst, bound) << what;
-    EXPECT_GT(n, 0u) << what;
+    // without rows there is no worst point to report
+    ASSERT_GT(n, 0u) << what << ": block " << block << " has no rows";
+    const std::string point = pointtext(*at, got);
+    std::printf("  %s: %zu points, worst error %.2g (bound %.2g) %s\n", what, n, worst, bound, point.c_str());
+    EXPECT_LE(worst, bound) << what << ", block " << block << ": worst of " << n << " points " << point;
 }
 
 TEST_F(ComplexSweep, TricomiU) {
